When an updated database has its missing entries removed, the import checks every record against the disk and shows only a wait cursor. On a large database or a slow medium this looks like a hang, and the check cannot be cut short. Show how far the check has got, and let it be stopped. Records not yet checked should then stay, and the user should be told that the check is incomplete.

`deleteMissing` sets the wait cursor, detaches the orders and walks from record 1 to `lastRec()`. For each undeleted record below the source folder it calls `trackFileExists`, which probably goes to the file system every time. The loop calls `processEvents()` after each record, so the windows stay alive, but nothing tells the user how many records are left. No condition other than the end of the table ends the loop, so a wrong "Ja" or a very slow drive has to be waited out.

The `Ui` interface already has what this needs. `runWithMeter` shows a modal waiting window with a bar, runs an action inside it and hands that action a `Meter` with a total, a position and a stop flag. I prefer it to `ImportDialogModel`, because that dialog belongs to the reading of files: its path and file fields and its reference to the break flag describe the import run. Raising `LBREAK` from here would also be wrong, since a finished import would then look interrupted to whatever evaluates that flag later. A local `stopped` flag keeps the two apart. What I still have to check is how the real window lets the user raise the stop flag; the loop only has to honour it.

I test the flag at the top of the loop, before a record is looked at. A stop raised during record 1000 of 3000 therefore leaves records 1001 to 3000 untouched, whereas the present loop would go through all 3000. If the stop arrives while the last record is being handled, the loop ends normally and no warning appears, which is right because every record was checked. An empty table never enters the loop, and `setTotal` raises a total of 0 to 1, so the bar stays well defined.

Stopping halfway does no harm to the data. Each deletion is complete in itself and is counted in `NRECDEL` at once, so that count still equals the number of records really deleted. The `flush()` after the window closes runs in both cases, as does switching the wait cursor off. Only then does the warning appear, so it is not shown under a busy cursor. Entries that were not reached can be removed by the next update. The comment above the function promises that records of missing files are deleted, so it has to mention the stop as well.

A test should use a table with several records whose files are gone and raise the stop flag after the first one. It should then expect `NRECDEL` to be 1, the later records to be still undeleted, and one warning. A second case without a stop should find all of the missing records deleted, the meter's position equal to its total, and no warning. With three missing files among five records below the source folder, that undisturbed run deletes three both under the present loop and under the new one.

@@ -39,6 +39,9 @@
     "Die Datenbank konnte nicht geschrieben werden (ist der Datentr\xE4ger voll?). "
     "Der Datenimport wurde abgebrochen";
 constexpr const char* kOldKept = "die bisherige Datenbank bleibt unver\xE4ndert !";
+constexpr const char* kCheckRunning = "Suche nach nicht vorhandenen Eintr\xE4gen ...";
+constexpr const char* kCheckStopped =
+    "Die Suche nach nicht vorhandenen Eintr\xE4gen wurde unterbrochen und ist unvollst\xE4ndig !";
 
 fs::path filePath(std::string_view text) { return fs::path(base::cp1252ToUtf8(text)); }
 
@@ -299,28 +302,39 @@
 }
 
 // Records of this source folder whose file is gone are deleted; records of other folders and of
-// media that are not inserted now are kept, since their files cannot be looked at.
+// media that are not inserted now are kept, since their files cannot be looked at. After a stop
+// in the progress window the records not looked at yet are kept too, and the user is told.
 void Mp3Import::deleteMissing() {
     dbf::DbfTable* table = m_areas.get(kAlias);
     if (!table) return;
     m_ui.setWaitCursor(true);
     table->detachOrders();
     const std::string& source = m_session.sourceFolder;
-    for (uint32_t recno = 1; recno <= table->lastRec(); ++recno) {
-        const dbf::RecordView record = table->view(recno);
-        if (!record.isDeleted()) {
-            const std::string_view path = base::trimRight(record.raw(track::PATH));
-            if (path.size() > source.size() && path.compare(0, source.size(), source) == 0 &&
-                !trackFileExists(path)) {
-                table->goTo(recno);
-                table->deleteRecord();
-                ++m_session.NRECDEL;
+    bool stopped = false;
+    m_ui.runWithMeter(kTitleImport, kCheckRunning, [&](ui::Meter& meter) {
+        meter.setTotal(long(table->lastRec()));
+        for (uint32_t recno = 1; recno <= table->lastRec(); ++recno) {
+            if (meter.stop()) {
+                stopped = true;
+                break;
             }
-        }
-        m_ui.processEvents();
-    }
+            const dbf::RecordView record = table->view(recno);
+            if (!record.isDeleted()) {
+                const std::string_view path = base::trimRight(record.raw(track::PATH));
+                if (path.size() > source.size() && path.compare(0, source.size(), source) == 0 &&
+                    !trackFileExists(path)) {
+                    table->goTo(recno);
+                    table->deleteRecord();
+                    ++m_session.NRECDEL;
+                }
+            }
+            meter.setPosition(long(recno));
+            m_ui.processEvents();
+        }
+    });
     table->flush();
     m_ui.setWaitCursor(false);
+    if (stopped) m_ui.warning(kTitleImport, kCheckStopped);
 }
 
 void Mp3Import::reportSkipped() {
